The helpers that read and write whole files and set environment variables for the record tests should fail loudly and say why. Today a failed open or write names the path but not the reason. An error while reading is not checked at all, and an environment variable that cannot be changed goes unnoticed, so a test runs on with the wrong setup. Failures to read, write or set a variable should throw with the system's reason, still catchable as `std::runtime_error`. A variable that cannot be restored should be reported on stderr. Successful calls must behave as before.

These helpers promise that a file which cannot be read or written throws instead of giving an empty result. The present code keeps that promise only partly. `FileText` tests the stream once, right after opening it, and then builds the string from a pair of `std::istreambuf_iterator<char>`. Nothing looks at the stream again after that, so an error in the middle of the read is not this code's concern at all. Whether it surfaces depends on what the library's file buffer does with a failed read.

A directory is the easiest way to see this. On Linux, opening a directory for reading normally succeeds and only the read fails. One standard library may throw its own exception from the buffer, without the path, while another may report plain end of file, and then the caller gets an empty string. Tests save the text of a records file and compare it with a later read, so a silent empty result on both sides would make such a comparison pass while proving nothing.

The second weakness is the message. For a missing `/tmp/x`, `FileText` throws `cannot read /tmp/x`, and `WriteFile` has the matching `cannot write` text. Neither says whether the path is missing, forbidden or a directory, or whether the disk is full. For a test that fails on a build machine, that reason is the part the reader needs most.

The third weakness is `SetEnv`, which discards the results of `::setenv` and `::unsetenv`. Take `ScopedEnv("A=B", "x")`: `::setenv` rejects a name containing an equals sign with `EINVAL` and changes nothing, yet the constructor finishes normally. The test then runs with an environment it did not ask for, and whatever assertion fails later points at the wrong place.

I could keep the streams, read through `in.read` and check `bad()`, but the streams do not promise to leave a usable `errno` behind, so the reason would remain a guess. The file already relies on POSIX through `::setenv`, and there `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` set `errno` on failure. C stdio therefore gives the checks and the reason together, without going down to raw descriptors, where I would have to handle short writes and interrupted calls myself.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the reason to the text it is given. The missing `/tmp/x` then typically yields `cannot read /tmp/x: No such file or directory`, with the old text as its beginning. One small helper, `ThrowError`, takes the error value, the action and the name as separate arguments. That way `errno` is read at the call, before any string is built that might disturb it.

The read loop needs care because `std::fread` returns a short count both at the end of the file and on an error. I check `std::ferror` after every call, before appending, and treat a count below the buffer size as the end only once that check has passed. A file holding the four bytes `a\nb\n` gives a count of 4 on the first call and is returned unchanged. A file of exactly 65536 bytes fills the buffer once, gets a count of 0 on the second call, and also returns whole. For a directory the first read fails, and the exception carries the path and, on Linux, `Is a directory`.

In `WriteFile`, the present code flushes by hand because the stream's destructor would drop a write error. The same concern moves to `std::fclose`, which writes out whatever is still buffered and can be the first call to notice a full disk. So I release the pointer and check the result of closing it, instead of leaving that to the deleter. Writing a short text to `/dev/full` now throws `cannot write /dev/full`; afterwards the message should also say that no space is left on the device. An empty text still creates or truncates the file, because a zero-length `std::fwrite` returns 0, which equals `text.size()`.

Ownership on the error paths belongs to a `std::unique_ptr` with a small deleter, so an exception from a failed read, or from an allocation while the text grows, still closes the file. The binary modes `rb` and `wb` keep the bytes raw, and `wb` truncates just as the present `std::ofstream` does.

For the environment, the constructor and the destructor need different reactions, so `SetEnv` returns 0 or the error value instead of throwing by itself. The constructor throws, so `A=B` gives `cannot change the environment variable A=B:` followed by the system's text for an invalid argument. A throwing constructor means the destructor never runs, which is right here, since the failed call left the environment as it was. The wording says change rather than set, because an empty optional asks for the variable to be unset.

The destructor must not throw: it is implicitly `noexcept`, so an exception would end the whole test process, possibly hiding the failure that was already unwinding. Staying silent is not good either, because a variable left behind can affect later tests. A line on stderr with the name and the reason is the middle way. I use `std::strerror` there instead of the category's `message`, since the likeliest cause at that point is a lack of memory and returning a `std::string` could itself throw.

The new failures are worth pinning down in tests: reading a directory must throw with the path in the message, reading a missing file must still be catchable as `std::runtime_error`, and a `ScopedEnv` with an invalid name must throw. Round trips of an empty text, of one containing zero bytes and of one exactly 65536 bytes long would cover the new read loop. The reason text comes from the system, so tests should compare the error code instead of the full wording.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed record that the record tests start from, and reads and writes whole files and
  * sets environment variables for them. Files go through as raw bytes, so a test sees exactly what
- * was written, and one that cannot be read or written throws instead of giving an empty result.
+ * was written, and one that cannot be read or written throws, with the system's reason, instead
+ * of giving an empty result. A variable that cannot be set throws in the same way.
  */
 #include "RecordSamples.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 std::chrono::system_clock::time_point TimeFromMs(std::int64_t ms)
 {
@@ -49,12 +52,39 @@
     return record;
 }
 
+namespace
+{
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws "<action> <name>: <reason>". The parts come separately, so that errno is read at the
+// call, before building the text can change it.
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& name)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+} // namespace
+
 std::string FileText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ThrowError(errno, "cannot read", path);
+    std::string text;
+    char buffer[65536];
+    while (true)
+    {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short count means an error or the end of the file; only ferror tells them apart.
+        if (std::ferror(in.get()))
+            ThrowError(errno, "cannot read", path);
+        text.append(buffer, count);
+        if (count < sizeof buffer)
+            return text;
+    }
 }
 
 // "a\nb" and "a\nb\n" both give a and b. An empty line in the middle is kept as an empty string,
@@ -77,21 +107,24 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // Flushed by hand, because the destructor of the stream would drop a write error silently.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        ThrowError(errno, "cannot write", path);
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
+        ThrowError(errno, "cannot write", path);
+    // Closed by hand, because fclose writes what is still buffered and FileCloser would drop
+    // its error silently.
+    if (std::fclose(out.release()) != 0)
+        ThrowError(errno, "cannot write", path);
 }
 
 namespace
 {
-void SetEnv(const char* name, const std::optional<std::string>& value)
+// Gives 0, or the errno value of the failure: the constructor throws it, the destructor may not.
+[[nodiscard]] int SetEnv(const char* name, const std::optional<std::string>& value)
 {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -101,12 +134,17 @@
     // The name is kept only as a pointer and must outlive the object.
     if (const char* old = std::getenv(name))
         m_old = old;
-    SetEnv(name, value);
+    if (const int error = SetEnv(name, value))
+        ThrowError(error, "cannot change the environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv()
 {
     // A variable that was not set before has an empty m_old and is unset again, not left as an
     // empty string.
-    SetEnv(m_name, m_old);
+    // A destructor must not throw, so a failure is reported on stderr: later tests would run
+    // with the wrong value.
+    if (const int error = SetEnv(m_name, m_old))
+        std::fprintf(stderr, "cannot restore the environment variable %s: %s\n", m_name,
+                     std::strerror(error));
 }
